The two threaded MIDI hub tests, the one that replaces cables during a call and the one that closes a render port during a buffer give-back, spin without limit on another thread's progress. If a regression keeps the expected call from arriving, the test never finishes and the failure is not reported. A waiting test should give up after a generous time, say what did not happen and finish its remaining steps. The close test should also not leave the manager pointing at its own destroyed listener when an early check fails. Existing checks must stay.

Both threaded tests place one call inside another by spinning on flags. The cable replacement test starts `input`, spins until `capture.inCall` is set, starts `resize`, and then spins until `rig.manager.CableCount()` is 2. The close test spins until `gated.held` is set. None of these loops has any other way out, so each assumes that the behaviour under test already works far enough to set the flag.

That assumption is weak in a test, because the interesting case is the one where the hub or manager is broken. If `DeliverInput` stops reaching the owner, `inCall` stays false. The `input` thread records its own result and ends, while the main thread yields forever. A clear failure becomes a run that somebody has to kill, and the message that explains it is probably lost with the process.

The cable count loop gives a concrete example. `SetCableCount` answers `kResultOutOfMemory` when the pool refuses, and then there are no cables. With that result, the `EXPECT_EQ` in the `resize` thread fails, `CableCount()` is 0, and the present condition `0 != 2` is true on every pass. The main thread never reaches `capture.release = true`, so `input` also stays in `OfferEvent` and nothing is joined.

With a bounded wait, the same input ends. The wait answers false after ten seconds and its `EXPECT_TRUE` reports that the cables were not replaced. The following `Write` is then checked against 0 and fails too, because a write to a cable out of range is answered with `kResultPending`. After that the gate opens and both threads are joined. The test fails with several messages that point at the cause.

The opposite direction needs a bound as well. The held call itself spins on `release` or `open`, which the main thread sets only after its own steps. If `rig.Write({0x7F})` ever blocked until the call in flight ended, the main thread would wait for the held call and the held call would wait for the main thread. A held call that lets go after a limit and records a failure breaks that cycle.

The two tests have the same pair of flags under different names, so I put the pair into one small class, `CallGate`, with `Hold`, `WaitUntilHeld` and `Open`. The cable count is not a gate, so it uses the underlying `WaitUntil` template with its own predicate. Adding a deadline to each loop by hand would mean five copies of the same clock arithmetic, and it would be easy to leave one out later.

The limits need some care. Ten seconds is far more than any of these steps should take, even on a loaded machine or under a sanitizer, so a correct program should not come near it. The held call waits twice as long as one wait of the main thread. With equal limits, a cable count that never changes would make the gate time out just before the main thread does, and the log would blame the gate instead of the missing cables.

There is also a small scheduling trap in `WaitUntil`. A thread can check the predicate, lose the processor, and return after the deadline even though the flag was set in the meantime. For that reason the function asks the predicate once more when the deadline has passed and returns that answer. A passing condition is therefore not reported as a failure only because the waiting thread was slow.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `input` or `tick` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form, the body always goes on to open the gate and join both threads. The cost is a few secondary failures after the first one, which I accept because the first message names the real problem.

The close test has a second problem. It registers `gated` with the manager, then runs an `ASSERT_EQ` on the write, and sets the listener back to `rig.hub` only in its last statement. If that assertion fails, the function returns early. `gated` is constructed from `*rig.hub`, so it is destroyed before `rig`, and the manager is left with a pointer to a dead listener. The hub closes its open ports when it goes, so a buffer given back at that point would probably go through that pointer.

I considered moving the write ahead of `SetListener`, or turning the assertion into an expectation. The first changes which listener sees the write being queued, and the second removes a sensible stop. It is simpler to let `GatedListener` own its registration: its constructor registers it, and its destructor opens the gate and hands the manager back to the hub. `SetListener` returns only once no call into the previous listener is in flight, so the object is not destroyed under a running call. The explicit restore at the end of the test is then redundant.

On the passing path the order of events stays as it is. The held flag is set before the wait on the open flag, both remain sequentially consistent atomics, and once the gate is open any later give-back passes straight through. The loop that allows the close 200 sleeps of one millisecond stays, followed by `EXPECT_FALSE(closed)`. It is already bounded, and the twenty seconds that the gate allows leave plenty of room for it even where sleeps are coarse.

Some waits cannot be bounded this way. `join` has no timeout in the standard library, so a close that deadlocks inside the hub would still block the test at `close.join()`. Detaching the thread would avoid that, but it would leave a thread running on the destroyed `rig`, which is worse. The change covers the spins, where a missing call is the likely failure, and does not claim to be a general watchdog.

Since two tests now rely on the gate, its own behaviour deserves a direct test. A wait of five milliseconds on a gate that no call reaches must answer false, and that is the case that loops forever today. A thread that calls `Hold` must be seen as held, must not have passed before `Open`, and must have passed after it. A further `Hold` on the open gate must return at once, because the close test depends on later give-backs not being held.

@@ -18,6 +18,44 @@
 
 constexpr int64_t kStart = 50'000'000;  // 5 s
 constexpr int64_t kTick = 10'000;       // 1 ms
+
+// How long (in real time) a test waits for another thread before it reports a failure: far
+// longer than any step takes, so that only a step that never comes reaches it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Yields until `done` answers true; false when it still does not once `limit` has passed.
+template <class Predicate>
+bool WaitUntil(Predicate done, std::chrono::steady_clock::duration limit = kStepLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds a call of another thread until the test opens the gate; once open it lets every
+// call through. Neither side waits forever, so a call that never comes fails the test
+// instead of hanging it.
+class CallGate {
+ public:
+  // Made from inside the call to be held. Waits longer than one wait of the test does, so
+  // that the test's own wait is the one that reports a missing step.
+  void Hold() {
+    m_held = true;
+    EXPECT_TRUE(WaitUntil([this] { return m_open.load(); }, 2 * kStepLimit))
+        << "the gate was not opened";
+  }
+  // True once a call has reached the gate; false when none does within `limit`.
+  bool WaitUntilHeld(std::chrono::steady_clock::duration limit = kStepLimit) const {
+    return WaitUntil([this] { return m_held.load(); }, limit);
+  }
+  void Open() { m_open = true; }
+
+ private:
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_open{false};
+};
 
 MidiEventPacket Next(OutputRig& rig, int64_t now, int64_t* wait = nullptr, uint32_t cable = 0) {
   MidiEventPacket packet;
@@ -384,27 +422,27 @@
   OutputRig rig;
   struct BlockingOwner final : IMidiCaptureOwner {
     int32_t OfferEvent(MidiPort*, uint64_t, const uint8_t*, uint32_t, bool) override {
-      inCall = true;
-      while (!release) std::this_thread::yield();
+      gate.Hold();
       return 0;
     }
     void DataAvailable(MidiPort*) override {}
     void ConfigurationChanged(MidiPort*, uint32_t) override {}
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> release{false};
+    CallGate gate;
   } capture;
   MidiPort* in = rig.hub->OpenCapturePort(&capture, 0);
   ASSERT_EQ(rig.hub->SetCapturePortActive(in, true), 1);
   ASSERT_EQ(rig.Write({0x90, 0x40}), 0);  // the note waits for its last byte in the port
 
   std::thread input([&] { EXPECT_EQ(rig.manager.DeliverInput(0, 0, Packet(0xF, 0xF8)), kResultOk); });
-  while (!capture.inCall) std::this_thread::yield();
+  // No fatal check until both threads are joined.
+  EXPECT_TRUE(capture.gate.WaitUntilHeld()) << "the input did not reach the port's owner";
   std::thread resize([&] { EXPECT_EQ(rig.manager.SetCableCount(2), kResultOk); });
-  while (rig.manager.CableCount() != 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return rig.manager.CableCount() == 2; }))
+      << "the cables were not replaced";
   // The old cable waits for the call in flight to end before it is freed; its unfinished note
   // went with it, so the last byte stands alone on the new cable.
   EXPECT_EQ(rig.Write({0x7F}), 0);
-  capture.release = true;
+  capture.gate.Open();
   input.join();
   resize.join();
   EXPECT_EQ(rig.Drain(), (std::vector<MidiEventPacket>{Packet(0xF, 0x7F)}));
@@ -419,23 +457,30 @@
   // Stands between the manager and the hub and holds the first buffer give-back at a gate,
   // as a slow DPC would be held after it used up the buffer's last bytes.
   struct GatedListener final : ForwardingMidiListener {
-    using ForwardingMidiListener::ForwardingMidiListener;
+    explicit GatedListener(OutputRig& output)
+        : ForwardingMidiListener(*output.hub), target(output) {
+      target.manager.SetListener(this);
+    }
+    // However the test ends, the manager calls the hub again before this listener goes.
+    ~GatedListener() {
+      gate.Open();
+      target.manager.SetListener(target.hub);
+    }
     void OnBufferConsumed(MidiRenderPort* port, const uint8_t* buffer) override {
-      held = true;
-      while (!open) std::this_thread::yield();
+      gate.Hold();
       ForwardingMidiListener::OnBufferConsumed(port, buffer);
     }
-    std::atomic<bool> held{false};
-    std::atomic<bool> open{false};
-  } gated(*rig.hub);
-  rig.manager.SetListener(&gated);
+    OutputRig& target;
+    CallGate gate;
+  } gated(rig);
 
   ASSERT_EQ(rig.Write({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), 1);
   const uint8_t* buffer = rig.written.back().data();
   EXPECT_EQ(Next(rig, 0), Packet(0x4, 0xF0, 0x01, 0x02));
   // The next packet uses the buffer up; its give-back is held at the gate.
   std::thread tick([&] { EXPECT_EQ(Next(rig, 0), Packet(0x4, 0x03, 0x04, 0x05)); });
-  while (!gated.held) std::this_thread::yield();
+  // No fatal check until both threads are joined.
+  EXPECT_TRUE(gated.gate.WaitUntilHeld()) << "the used-up buffer was not given back";
   std::atomic<bool> closed{false};
   std::thread close([&] {
     rig.hub->CloseRenderPort(rig.port);
@@ -446,13 +491,29 @@
   // returns within microseconds; give it ample time to show that.
   for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(closed);
-  gated.open = true;
+  gated.gate.Open();
   tick.join();
   close.join();
   // The buffer went back to the port's owner while the port was still there.
   EXPECT_EQ(rig.owner.consumed, (std::vector<const uint8_t*>{buffer}));
   rig.port = nullptr;
-  rig.manager.SetListener(rig.hub);
+}
+
+// What the two tests above rely on to fail, not hang, when a call does not come.
+TEST(MidiHubTest, AGateHoldsACallUntilOpenedAndAWaitForNoCallGivesUp) {
+  CallGate gate;
+  EXPECT_FALSE(gate.WaitUntilHeld(std::chrono::milliseconds(5)));  // no call comes
+  std::atomic<bool> passed{false};
+  std::thread call([&] {
+    gate.Hold();
+    passed = true;
+  });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_FALSE(passed);
+  gate.Open();
+  call.join();
+  EXPECT_TRUE(passed);
+  gate.Hold();  // an open gate lets later calls through
 }
 
 }  // namespace
